A station lookup by place name answers the first record in the database with that name. When two places share a name, such as a Springfield in Illinois and one in Missouri, the second cannot be reached by name, and the caller gets the coordinates of the wrong town without any hint.

CTY_get and CTY_get_loc should also accept a place name narrowed by its state code, its region code or both, written `name,state`, `name,state,region` or `name,,region`, in upper or lower case. Any text that finds a station today must still find the same one.

The lookup rests on record_matches, which compares the caller's text with three things in a record: the identifier, the name, and the station number printed as text. The first two comparisons ignore case and the third is exact. search_database reads from the start of the file and returns at the first record for which any of the three holds. The state and region codes are in the record as well, but the lookup does not consult them.

The consequence shows with two records named SPRINGFIELD, the first with state IL and the second with state MO. The text `springfield` matches the IL record and the loop returns there, so the MO record is reachable only by its identifier or number. The text `springfield,mo` does not help today: it is compared whole with the identifier, the name and the number, equals none of them, and the lookup answers 0. CTY_get_loc passes its text straight to CTY_get, so a caller that wants only a position has the same problem. The code that sets the centre of a domain is one such caller, and there the wrong town means a wrong map.

I want the caller to be able to say which place is meant within the text already passed. The signatures belong to the public interface, so a new parameter is out of the question, and a separate function would have to be declared elsewhere. A comma is a reasonable separator because place names in the database contain no blanks and probably contain no commas either. That second point is only probable, so the design must not depend on it.

For that reason the present comparison stays and takes precedence. If some record really is named `A,B`, the text `A,B` must still find it, even when an earlier record is named A with state B. So search_database returns at once on a whole-text match, as it does now, and only remembers the first record that fits the narrowed form. The remembered record is the answer once reading ends without a whole-text match. Every text that succeeds today therefore gives the same record, and only texts that fail today can gain a result.

A second pass over the file would give the same precedence, but it needs another rewind, and a stream that cannot seek would probably have nothing left to read. Remembering one record in a single pass avoids that question. The cost is that a narrowed lookup reads on after it has found its place. A text that finds nothing already reads that far today, so this is no worse than the present failing case.

I considered comparing a single code with both the state and the region, so that `name,ca` would cover either. That is ambiguous, because CA can be a state in one record and a country in another, and the caller would be back to whichever comes first. Giving each code its own position keeps the meaning fixed. An empty position accepts any value, which is how `london,,ca` asks for the region alone.

The parts have to be NUL-terminated for stricmp, so split_place copies them into small buffers with copy_word, which cuts a text that is too long. Cutting is dangerous if the buffer has the size of the record's field: `springfield,ill` would become IL and match. Each buffer in Place is therefore one byte larger than the field in CTY_data. A text that is too long then keeps at least one character more than any record can hold, and cannot compare equal. This also avoids allocating memory in a library whose functions throw nothing to their callers.

Some texts contain a comma but do not narrow anything. With `springfield,` both codes are empty, and with `,il` there is no name. split_place answers false for both, so they are compared whole as before and do not turn into a loose match. A third comma ends up inside the region text and matches no two-character code. Blanks around the comma are not skipped, so `springfield, mo` finds nothing, just as it does today. The narrowed form compares the name and not the identifier, since names are where the ambiguity lies.

With the new lines, `springfield,mo` splits into the name `springfield`, the state `mo` and an empty region. The IL record has the right name but fails on the state, the MO record fits and is held, and the lookup answers 1 with the MO record. Plain `springfield` has no comma, so it still returns at the IL record.

A test should use a small file with the two Springfields and check that the plain name gives the first, that `springfield,mo` and `springfield,mo,us` give the second, and that CTY_get_loc returns the second's coordinates. It should also check that `springfield,ill`, `springfield,` and `,il` answer 0. The precedence deserves its own case: a record named A with state B placed before a record literally named `A,B`, where the text `A,B` must find the latter.

@@ -4,7 +4,8 @@
  * The station database is a text file of blank-separated station records.
  * This module opens it (directly, or as named by the city_file and
  * file_path resources), reads it record by record into CTY_data and looks
- * up single stations.
+ * up single stations by identifier, number or name; a name may be narrowed
+ * by its state and region codes ("name,state,region").
  *
  * State: the one open database stream, the block of it read ahead and the
  * file type given when it was opened (opening another database closes it
@@ -569,23 +570,74 @@
 
 namespace {
 
+/* A place name narrowed by its codes; an empty code accepts any.  Each
+   text has room for one character more than the record's field, so that a
+   longer one, cut here, still equals no record's. */
+struct Place {
+    char name[sizeof(CTY_data::name) + 1];
+    char state[sizeof(CTY_data::state) + 1];
+    char region[sizeof(CTY_data::region) + 1];
+};
+
+/* Splits "name,state", "name,state,region" or "name,,region"; false for a
+   text without a name or without any code. */
+bool split_place(std::string_view text, Place &place) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma == 0)
+        return false;
+    std::string_view state = text.substr(comma + 1);
+    std::string_view region = "";
+    size_t second = state.find(',');
+    if (second != std::string_view::npos) {
+        region = state.substr(second + 1);
+        state = state.substr(0, second);
+    }
+    copy_word(place.name, text.substr(0, comma));
+    copy_word(place.state, state);
+    copy_word(place.region, region);
+    return !state.empty() || !region.empty();
+}
+
+bool code_matches(const char *wanted, const char *code) {
+    return *wanted == '\0' || stricmp(wanted, code) == 0;
+}
+
+bool place_matches(const CTY_data &rec, const Place &place) {
+    return stricmp(place.name, rec.name) == 0 && code_matches(place.state, rec.state) &&
+           code_matches(place.region, rec.region);
+}
+
 bool record_matches(const CTY_data &rec, const char *id) {
     char number[16];
     *station_number(number, rec.wmo) = '\0';
     return stricmp(id, rec.id) == 0 || stricmp(id, rec.name) == 0 || std::strcmp(id, number) == 0;
 }
 
+/* A record that matches the whole text wins over one that only fits it as
+   a narrowed place name, wherever the two stand in the file. */
 bool search_database(int city_fd, const char *id, CTY_data &rec) {
+    Place place;
+    bool narrowed = split_place(id, place);
+    CTY_data held{}; /* the first record that fits the place */
+    bool have_held = false;
     CTY_rewind(city_fd);
     while (CTY_read(city_fd, &rec) > 0) {
         if (record_matches(rec, id))
             return true;
-    }
-    return false;
+        if (narrowed && !have_held && place_matches(rec, place)) {
+            held = rec;
+            have_held = true;
+        }
+    }
+    if (have_held)
+        rec = held;
+    return have_held;
 }
 
 } // namespace
 
+/* `id` is an identifier, a station number, a name, or a name narrowed by
+   its codes: "name,state", "name,state,region" or "name,,region". */
 int CTY_get(const char *city_file, const char *id, CTY_data *data) {
     if (id == nullptr)
         return 0;
@@ -600,6 +652,7 @@
     return found ? 1 : 0;
 }
 
+/* The position alone; `id` takes the same forms as for CTY_get. */
 int CTY_get_loc(const char *city_file, const char *id, float *lat, float *lon) {
     CTY_data rec;
     if (CTY_get(city_file, id, &rec) != 1)
